CGraphicAlphaImage goes wrong on very large pictures. An image such as 30000 x 20000 gets its full pixel buffer, yet loading it from the colour and alpha planes, drawing, turning and mirroring use wrong positions once a pixel lies 2 GiB or more into the buffer. Copying has a related fault: if memory runs out while one image is copied into another, the target already reports the new size over its old pixels. Large images should load, draw, turn and mirror correctly, and a failed copy should leave the target as it was. Results for ordinary sizes must stay the same.

The size of the pixel buffer and the positions inside it come from two different kinds of arithmetic. The constructor converts width and height to std::size_t before multiplying, so a 30000 x 20000 image gets its 2,400,000,000 bytes. The loading, drawing, turning and mirroring code then asks PixelAddress for positions, and the class declares that function as (y * m_width + x) * 4 on int32_t values. The largest int32_t is 2,147,483,647, so the buffer can be larger than the offsets that are meant to reach into it.

With rows of 30000 pixels, one row takes 120,000 bytes. Pixel (20912, 17895) has index 536,870,912, which still fits, but multiplying it by 4 gives 2,147,483,648, one more than int32_t can hold. Signed overflow is undefined in C++. In practice the value usually wraps to a negative number, so the address no longer belongs to the pixel that was asked for.

The last row shows the effect on whole operations. It starts at 19999 * 30000 * 4 = 2,399,880,000. Under the present lines, the plane loader asks for exactly this row first, because file row 0 goes to image row m_height - 1. MirrorVertically also begins with this row as its bottom one. Both therefore fail on their first step at this size, while the upper rows would have been addressed correctly.

The natural home for the repair would be PixelAddress itself, but it lives in the class header, and this change is confined to the implementation. I therefore put a small PixelOffset function in an unnamed namespace here. It converts every operand to std::size_t before the first multiplication and takes the row width as a parameter. For the last row above it gives 2,399,880,000, and for small images it gives the same number as the present expression.

Casting the result of the existing calculation would not help, because the overflow has already happened by then. Casting separately at each call would work, but it would repeat the same long expression in five functions, and one forgotten cast would bring the fault back. A single function also lets the constructor derive the buffer size from the same formula: PixelOffset(0, height, width) is the start of the row after the last one, which is the total number of bytes.

Taking the width as a parameter pays off in Transpose. Its target offset is already computed in std::size_t, so only the source side is at fault there. The turned image has rows of m_height pixels, and pixel (x, y) becomes (y, x), so the target is PixelOffset(y, x, m_height). For pixel (2, 1) of a 3 x 2 image this gives (2 * 2 + 1) * 4 = 20, which is position 5, as the comment in that function says.

The source side of Transpose becomes a pointer that starts at the row and moves on by kPixelBytes for each x. That is the same way the plane loader and the blending loop walk through a row. The mirror functions keep their two indices moving towards each other, and only the way they turn an index into an address changes. At width 5, columns 0 and 4 and then 1 and 3 are still swapped, and column 2 stays.

The plane loader has a second limit of the same sort. CBitmapFile::FileRow multiplies the row number by the row length in int32_t. A colour row of 30000 pixels takes 90,000 bytes, so at 30000 x 20000 the last row starts at 1,799,910,000 and still fits. At 30000 x 25000 it starts at 2,249,910,000 and does not. Fixing only the destination would make the loader correct at the first size and leave it wrong at the second.

I take the distance between file rows 0 and 1 once, as a std::ptrdiff_t, and multiply that by k. This keeps the row padding rules inside CBitmapFile instead of recomputing them here. With a height of 1 there is no second row to measure, so the step is 0 and the loop uses row 0 alone. The alpha plane has one byte per pixel against three in the colour plane. A compressed resource stores its inflated length in four bytes, so the colour plane would reach that limit before the alpha plane passes int32_t, and FileRow can stay for alpha.

This assumes a 64-bit build, where std::size_t and std::ptrdiff_t are wide enough for these files. It also assumes that CBitmapFile::Matches and the inflating code handle lengths above 2 GiB. Matches probably checks its bounds in a wider type, but that still has to be confirmed. If it refuses such a bitmap, the loader reports false before it writes any pixel, which is an honest result.

CopyFrom belongs to the same work, because large images are where an allocation is most likely to fail. Today it assigns m_width and m_height first and m_pixels last. Suppose a 2 x 2 image with 16 bytes copies the 30000 x 20000 one and the allocation throws. The target then claims 30000 x 20000 without owning those pixels, and any later operation on it trusts the wrong size.

Moving the two size assignments to the end is not quite enough. The standard does not promise that a failed vector assignment keeps the old contents, and an implementation may free the old buffer before it requests the new one. So when the target's capacity is too small, I build the copy in a separate vector and swap it in once it is complete. If building it throws, the 2 x 2 image is still 2 x 2 with its 16 bytes, and the exception still reaches the caller.

When the capacity is sufficient, plain assignment reuses the buffer and needs no new memory. That matters because the scroll skin copies one image into another before mirroring or turning it, and equal sizes should not cost a second allocation there. Copying an image onto itself also takes this path, since its capacity is never below its own size. The price of the other path is that the old and new buffers exist together for a moment.

Allocating more than 2 GiB in a unit test is a poor idea, so static_assert pins the arithmetic at compile time: a small offset, the first offset beyond int32_t, and the start of the last row of the large image. Ordinary tests should turn a 3 x 2 image, mirror odd and even sizes, and load planes with a height of 1 as well as a larger one. For CopyFrom, a test should copy into a smaller and a larger target and compare both the size and the pixels. The failing allocation itself needs a replaced allocation function, which I would only add if the test program already has one.

@@ -14,12 +14,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Opacity, blue, green and red, one byte each.
+constexpr std::size_t kPixelBytes = 4;
+
+// The distance in bytes from the first pixel to pixel (x, y) of an image whose rows are width
+// pixels long. PixelAddress works this out in int32_t, which ends at 2147483647, but the pixels of
+// a large image take more bytes than that. Every operand is therefore widened before the first
+// multiplication, and the functions of this file take their addresses from here.
+constexpr std::size_t PixelOffset(int32_t x, int32_t y, int32_t width) noexcept
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+           kPixelBytes;
+}
+
+// The last of the six pixels of a 3 x 2 image.
+static_assert(PixelOffset(2, 1, 3) == 20);
+// With rows of 30000 pixels, this is the first pixel whose offset int32_t cannot hold.
+static_assert(PixelOffset(20912, 17895, 30000) == 2147483648u);
+// The start of the last row of a 30000 x 20000 image.
+static_assert(PixelOffset(0, 19999, 30000) == 2399880000u);
+} // namespace
 
 // The pixels start as zeros, which is opacity 0, so Draw leaves the canvas unchanged until
-// something is loaded or filled in.
+// something is loaded or filled in. The row after the last one would start where the pixels end, so
+// its offset is the size of the buffer.
 CGraphicAlphaImage::CGraphicAlphaImage(int32_t width, int32_t height)
     : m_width(width), m_height(height),
-      m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+      m_pixels(PixelOffset(0, height, width))
 {
     assert(width >= 0 && height >= 0);
 }
@@ -66,12 +93,18 @@
     {
         return false;
     }
+    // FileRow multiplies the row number by the row length in int32_t, and the three bytes per pixel
+    // of a large colour plane can pass that limit. The step from one row to the next is measured
+    // once and multiplied in the wider type instead. A single row has no next one to measure.
+    const uint8_t* const firstColourRow = colourPlane.FileRow(0);
+    const std::ptrdiff_t colourStep = m_height > 1 ? colourPlane.FileRow(1) - firstColourRow : 0;
     for (int32_t k = 0; k < m_height; ++k)
     {
-        const uint8_t* colour = colourPlane.FileRow(k);
+        const uint8_t* colour = firstColourRow + k * colourStep;
+        // One byte per pixel keeps the alpha plane within the range of FileRow.
         const uint8_t* transparency = alphaPlane.FileRow(k);
         // File rows run bottom-up, so row 0 of both planes goes to the last row of the image.
-        uint8_t* dst = PixelAddress(0, m_height - 1 - k);
+        uint8_t* dst = m_pixels.data() + PixelOffset(0, m_height - 1 - k, m_width);
         for (int32_t x = 0; x < m_width; ++x, colour += 3, dst += 4)
         {
             const int32_t a = 255 - transparency[x];
@@ -129,7 +162,7 @@
            block.sy + block.height <= m_height && "drawing from outside the alpha image");
     for (int32_t row = 0; row < block.height; ++row)
     {
-        const uint8_t* src = PixelAddress(block.sx, block.sy + row);
+        const uint8_t* src = m_pixels.data() + PixelOffset(block.sx, block.sy + row, m_width);
         uint8_t* dst = canvas.PixelAddress(block.x, block.y + row);
         for (int32_t i = 0; i < block.width; ++i, src += 4, dst += 3)
         {
@@ -161,9 +194,21 @@
 
 void CGraphicAlphaImage::CopyFrom(const CGraphicAlphaImage& other)
 {
+    if (other.m_pixels.size() > m_pixels.capacity())
+    {
+        // The larger buffer is completed before this image gives up its own, so running out of
+        // memory here leaves the old pixels in place.
+        std::vector<uint8_t> copied(other.m_pixels);
+        m_pixels.swap(copied);
+    }
+    else
+    {
+        // The pixels fit into the buffer that is already there, and no memory is needed.
+        m_pixels = other.m_pixels;
+    }
+    // The size follows only once the pixels are in, so the two agree even when the copy fails.
     m_width = other.m_width;
     m_height = other.m_height;
-    m_pixels = other.m_pixels;
 }
 
 void CGraphicAlphaImage::Transpose()
@@ -173,11 +218,12 @@
     std::vector<uint8_t> turned(m_pixels.size());
     for (int32_t y = 0; y < m_height; ++y)
     {
-        for (int32_t x = 0; x < m_width; ++x)
+        const uint8_t* src = m_pixels.data() + PixelOffset(0, y, m_width);
+        for (int32_t x = 0; x < m_width; ++x, src += kPixelBytes)
         {
             // (x, y) of this image is (y, x) of the turned one, whose rows are m_height pixels long.
-            std::copy_n(PixelAddress(x, y), 4,
-                        turned.data() + (static_cast<std::size_t>(x) * m_height + y) * 4);
+            uint8_t* dst = turned.data() + PixelOffset(y, x, m_height);
+            std::copy_n(src, kPixelBytes, dst);
         }
     }
     m_pixels = std::move(turned);
@@ -192,7 +238,9 @@
         // swapped, and column 2 stays.
         for (int32_t left = 0, right = m_width - 1; left < right; ++left, --right)
         {
-            std::swap_ranges(PixelAddress(left, y), PixelAddress(left, y) + 4, PixelAddress(right, y));
+            uint8_t* leftPixel = m_pixels.data() + PixelOffset(left, y, m_width);
+            uint8_t* rightPixel = m_pixels.data() + PixelOffset(right, y, m_width);
+            std::swap_ranges(leftPixel, leftPixel + kPixelBytes, rightPixel);
         }
     }
 }
@@ -202,8 +250,10 @@
     const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 4;
     for (int32_t top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom)
     {
+        uint8_t* topRow = m_pixels.data() + PixelOffset(0, top, m_width);
+        uint8_t* bottomRow = m_pixels.data() + PixelOffset(0, bottom, m_width);
         // Swapping a whole row at once relies on its pixels lying side by side in memory.
-        std::swap_ranges(PixelAddress(0, top), PixelAddress(0, top) + rowBytes, PixelAddress(0, bottom));
+        std::swap_ranges(topRow, topRow + rowBytes, bottomRow);
     }
 }
 
